The reading report gives every heading with its begin and end offsets. The tests for text PDFs and for the picture with two codes check only fragments of those reports, or the absence of "FOUT:". They therefore rely on the program's own verdict about headings, and wrong offsets in the report itself could go unnoticed. These tests, and the in-process report test, should confirm that the offsets as printed select the heading's title in the text printed below "----", counted in UTF-16 units. That check should itself be shown to reject wrong offsets.

The report is meant to show what the reader built, and its heading lines carry a title followed by two numbers. In the text PDF loop the report is checked with StartsWith on g.begin, HasSubstr on each string of g.inhoud and Not(HasSubstr("FOUT:")). In the code picture test the expected heading fragments are "Kop: Gevonden: QR-code (" and "Kop: Gevonden: streepjescode (", and both stop at the opening bracket. Whatever number follows that bracket is accepted.

The absence of "FOUT:" is a weaker guarantee than it looks. According to documenten/proef_lezen.h, the program writes such a line for a heading whose offsets do not select its text, so the program judges the offsets in its Document. If the report swapped the two numbers while printing them, or printed those of another heading, that verdict would stay clean. The printed report already contains everything needed for an independent answer, because the headings come before "----" and the whole text comes after it.

I therefore add a helper, koppen_mis, that works from the report alone. It splits at the first "\r\n----\r\n", converts the text after it with utf8::naar_utf16, and goes through the lines before it with utf8::neem_regel. For each line that starts with "Kop: " it reads the title and both numbers, and it returns the lines whose numbers do not select that title. Returning the faulty lines instead of a bool means that a failing EXPECT_EQ against "" names the heading at once.

Calling verkeerde_koppen from these tests would be the obvious alternative, but it takes a Document, and the program tests only have the report of a child process. It would also repeat the very verdict I want to get away from. Pinning literal offsets per fixture is another option, but it would tie the tests to every character that precedes a heading. Comparing the report with itself avoids that and covers each heading line a fixture produces, including headings that the expected fragments do not mention.

The unit matters, since documenten/document.h defines the offsets as UTF-16 code units. Take a text that starts with a laughing face, then CR LF, then the line "Een (1)". The face takes two units and the line end two more, so the heading lies at 4-11, and "Kop: Een (1) (4-11)" is accepted. Counted in UTF-8 bytes the same heading would lie at 6-13, where the units read "n (1)" plus the line end. The helper gives that line back. Counted in characters it would be 3-10, which starts on the line feed and is rejected too.

For the code picture, suppose the report printed the QR-code heading with its two numbers swapped. The present fragment "Kop: Gevonden: QR-code (" would still match, and the test would pass as long as the exit code stayed 0. With the helper, begin is larger than eind, so the line comes back and the test fails.

A few shapes need care. A title may contain brackets itself, so the pattern takes the title greedily and only the last bracketed pair counts as offsets. Offsets that run backwards or past the end of the text must be refused before substr is called, and a heading line without a pair of numbers counts as wrong. A report without "----" is returned whole, so that a failure report cannot pass as one without faults. A report with no headings does give an empty result, which is right for a text without any, and the existing fragments still require the headings that the fixtures must have.

A checker that never complains would be worthless, so a small test of its own pins the accepted line, five rejected ones and the report without "----". The helper then runs on the in-process report, on each text PDF and on the code picture. I leave every existing expectation as it is. Reading the heading line takes std::regex, so its standard header is the one new include. I expect the fixtures to satisfy the check, since the program already accepts their headings and probably prints the same offsets that it judged.

@@ -2,6 +2,8 @@
 // PDF files run by the program itself: the report with its byte-order mark,
 // the exit code, the files beside the report and the logbook.
 #include <gmock/gmock.h>
+
+#include <regex>
 
 #include "documenten/beeld.h"
 #include "documenten/pdf_schrijver.h"
@@ -39,6 +41,32 @@
   std::size_t n = 0;
   for (auto p = tekst.find(wat); p != std::string::npos; p = tekst.find(wat, p + 1)) ++n;
   return n;
+}
+
+// The "Kop: title (begin-end)" lines of a report whose printed UTF-16 offsets
+// do not select the title in the text after "----"; the whole report when it
+// has no "----".
+std::string koppen_mis(std::string_view verslag) {
+  static const std::regex vorm(R"(Kop: (.*) \((\d+)-(\d+)\))");
+  const std::string_view streep = "\r\n----\r\n";
+  const auto plaats = verslag.find(streep);
+  if (plaats == std::string_view::npos) return std::string(verslag);
+  const std::u16string t = utf8::naar_utf16(verslag.substr(plaats + streep.size()));
+  std::string_view rest = verslag.substr(0, plaats);
+  std::string uit;
+  while (!rest.empty()) {
+    const std::string_view regel = utf8::neem_regel(rest);
+    if (!regel.starts_with("Kop: ")) continue;
+    std::cmatch m;
+    bool goed = std::regex_match(regel.data(), regel.data() + regel.size(), m, vorm);
+    if (goed) {
+      const std::size_t begin = std::stoul(m[2].str()), eind = std::stoul(m[3].str());
+      goed = begin <= eind && eind <= t.size() &&
+             utf8::uit_utf16(std::u16string_view(t).substr(begin, eind - begin)) == m[1].str();
+    }
+    if (!goed) uit += std::string(regel) + "\r\n";
+  }
+  return uit;
 }
 
 // The interface language of this process, put back afterwards: the program
@@ -63,6 +91,20 @@
   // A document without page images leaves no files beside the report.
   EXPECT_FALSE(fs::exists(pad(pad_tekst(rapport) + ".pdf")));
   EXPECT_FALSE(fs::exists(pad(pad_tekst(rapport) + ".png")));
+  EXPECT_EQ(koppen_mis(v), "") << v;
+}
+
+// The check of the printed offsets itself: the face is two UTF-16 units, so
+// "Een (1)" stands at 4-11.
+TEST(ProefLezen, GedrukteKoppen) {
+  const std::string begin = "Bestand: x.txt\r\n";
+  const std::string slot = "\r\n----\r\n\xF0\x9F\x98\x80\r\nEen (1)\r\n";
+  EXPECT_EQ(koppen_mis(begin + "Kop: Een (1) (4-11)" + slot), "");
+  // Counted in bytes, in characters, backwards, past the end, no offsets.
+  for (const std::string kop : {"Kop: Een (1) (6-13)", "Kop: Een (1) (3-10)", "Kop: Een (1) (11-4)",
+                                "Kop: Een (1) (4-40)", "Kop: Een (1)"})
+    EXPECT_EQ(koppen_mis(begin + kop + slot), kop + "\r\n");
+  EXPECT_EQ(koppen_mis("FOUT: x"), "FOUT: x");
 }
 
 // The check of the headings walks the text instead of converting it whole,
@@ -171,6 +213,7 @@
     for (const auto& s : g.inhoud) EXPECT_THAT(u.verslag, HasSubstr(s));
     EXPECT_THAT(u.verslag, Not(HasSubstr("FOUT:")));
     EXPECT_THAT(u.verslag, Not(HasSubstr("PDF met tekst")));
+    EXPECT_EQ(koppen_mis(u.verslag), "") << u.verslag;
     EXPECT_FALSE(fs::exists(t.map() / "r.txt.pdf"));
     EXPECT_FALSE(fs::exists(t.map() / "r.txt.png"));
   }
@@ -249,6 +292,7 @@
         "Bedrag: 12,50 euro\r\nRekeningnummer (IBAN): NL44RABO0123456789\r\nOmschrijving: Aanslag 2026\r\n\r\n",
         "\r\nGevonden: streepjescode\r\n\r\nNummer: 8710398500403"})
     EXPECT_THAT(u.verslag, HasSubstr(regel));
+  EXPECT_EQ(koppen_mis(u.verslag), "") << u.verslag;
 }
 
 // A PDF page of text with a Micro QR code on it: the code gets its notice,
